The world fuzz target starts from levels cut into regular grids. Add starting levels for two more shapes: a lopsided sector tree that splits off one column at a time, and a single-sector triangle mesh like the game's own level. Mutations then begin near those shapes too.

FuzzTargetSeeds decides where the fuzzer begins. It pushes NativeLevel() first, and its last seed is the layout called one, with one column and one row. That layout is a lone sector with no split plane, and its geometry is the regular quads that BuildLevel lays out. The level builder also offers a chain option, which makes a tree as deep as the column count minus one, and BuildMeshLevel, which writes one sector from a caller's triangles. The asset generator uses BuildMeshLevel for the game's level, so the reader meets that shape in real use. A mutator is unlikely to build a consistent lopsided tree from a balanced one, because nested chunk lengths and sector counts have to agree.

I take both shapes from the level builder rather than assembling chunks by hand here, so the seeds follow the format the builder already knows. The mesh goes into its own MeshLevel function beside NativeLevel, because its vertices and triangles would clutter the list of layouts. Both seeds go after the existing ones, so the order of the earlier seeds stays as it is.

For the chain I use six columns and one row with one quad per sector. This gives six world sectors under a path of five plane sectors, well within the engine's limit of 63, and the input stays small. The one layout has no plane sector at all. The mesh has four vertices and two triangles sharing an edge, wound counter-clockwise seen from above. One corner is raised to y = 5, so the bounding box is not flat. Both triangles use material 0, because the builder's header says that the reader warns about sectors whose triangles take different materials over shared vertices.

The material has to name a texture, and no picture called "fuzz" is supplied. The reader probably leaves the material untextured in that case, but this should be checked. The replay run is the test that matters: both new seeds should go through LLVMFuzzerTestOneInput without an abort, and ideally be accepted, not refused.

@@ -87,6 +87,20 @@
     return bytes;
 }
 
+// One sector holding a small triangle mesh, the shape of the game's level.
+static FuzzBytes MeshLevel(void)
+{
+    const GeRGBA white = {255, 255, 255, 255};
+    LevelMesh mesh;
+    mesh.vertices = {{{0.0f, 0.0f, 0.0f}, white, 0.0f, 0.0f},
+                     {{10.0f, 0.0f, 0.0f}, white, 1.0f, 0.0f},
+                     {{0.0f, 0.0f, 10.0f}, white, 0.0f, 1.0f},
+                     {{10.0f, 5.0f, 10.0f}, white, 1.0f, 1.0f}};
+    mesh.triangles = {{{0, 2, 1}, 0}, {{1, 2, 3}, 0}};
+    mesh.textures = {"fuzz"};
+    return BuildMeshLevel(mesh);
+}
+
 void FuzzTargetSeeds(FuzzSeeds *seeds)
 {
     FuzzEngineStart();
@@ -107,4 +121,12 @@
     one.columns = 1;
     one.rows = 1;
     seeds->push_back(BuildLevel(one));
+    // A lopsided tree: five plane sectors on the path to the last column.
+    LevelLayout chain;
+    chain.columns = 6;
+    chain.rows = 1;
+    chain.quadsPerSector = 1;
+    chain.chain = true;
+    seeds->push_back(BuildLevel(chain));
+    seeds->push_back(MeshLevel());
 }
